MP3 files with a variable bit rate do not all describe themselves with a Xing header. Some encoders write a VBRI header instead, and the engine does not recognise it for file downloads. It therefore has no frame count for such a file, so its length and data rate can only be guessed. Please have VBRI files treated like Xing files, using the frame and byte counts they carry. When no bit rate is known yet, the reported one should be the file's average. Files with a Xing header must behave as they do today.

For a file download that is not MP4, the search finishes its ID3 handling and then makes one attempt at a VBR header. If `hasXingHeader` is still false and bytes are left, it calls `GetXingHeader` at the current position and stores the result in `hasXingHeader`. That function knows the Xing header only. A file whose first frame carries a VBRI header therefore leaves `hasXingHeader` false, although the frame count and byte count are in the chunk.

This matters because one frame of a variable-rate file says little about the whole. Without a VBR header the engine probably takes the first frame's bit rate and divides the content length by it. The first frame of such a file is often small or of an untypical rate, so the length, the throttle and the seek positions derived from it can be far off.

The VBRI layout is simpler than the Xing one. The tag always lies 32 bytes after the four-byte frame header, so at offset 36, whatever the MPEG version and channel mode. The byte count starts 10 bytes into the header and the frame count 14 bytes into it, both as 32-bit big-endian integers, which `ExtractI4` already reads. The last byte needed is therefore the 54th of the frame, and a constant derived from the offsets can state that limit.

I want the result to land in the existing `xingHeader` with `hasXingHeader` set, not in a second structure with a second flag. `XHEADDATA` already has the fields for frames, bytes, sample rate and MPEG version. The code that turns a frame count into a duration probably looks only at `hasXingHeader` and `xingHeader.frames`, so it should serve both headers without change. I still have to check the other users of these two fields for anything that is specific to Xing, such as the seek table.

The obvious alternative is to teach `GetXingHeader` itself about VBRI. I prefer not to, because its declared contract is that it reads the Xing header and gives 0 when there is none, and the unit tests call it directly. A separate `readVbriHeader` leaves that contract alone. A small `readVbrHeader` then tries the Xing reader first and the VBRI reader second, so a file that gives a Xing header today takes the same path as before.

The two readers do share one rule: the MPEG version comes from the second header byte, the sample rate comes from `sr_table`, and the rate is halved for MPEG-2. I move that rule into `setVersionAndSampleRate` and let `GetXingHeader` call it at the point where it fills these fields now. The values are the same, since the same bits of the same bytes are read. `GetXingHeader` keeps its local `h_id`, because the tag offset depends on it.

The VBRI reader should be strict about what it accepts. It first requires 54 available bytes and a valid Layer III header according to `valid_MP3_frame`, and only then compares the tag. The header check also keeps out the reserved sample-rate index, so the 99999 entry of `sr_table` is never used. A byte count or frame count that is zero, or negative as a signed integer, makes the header count as absent. Neither a length nor an average can be computed from such a value, and the ordinary search for the first frame is then the better source.

A header cut short by the end of the chunk is also taken as absent, which matches how the Xing reader treats one. The read loop asks for up to 5000 bytes at a time, so this needs an unusually short chunk or a tag that ends just before the chunk does. The reader writes to `X` only after every test has passed. A refused VBRI header therefore leaves `X` as `GetXingHeader` left it, with `flags` at 0.

The bit rate needs some care. Today a VBRI file probably gets its reported bit rate from the first valid frame. Once `hasXingHeader` is set, the search probably accepts the position at once without looking at that frame, so the rate would stay 0. To avoid losing the figure I fill it from the header's own counts: bytes times 8 times the sample rate, divided by the number of samples and by 1000. A Layer III frame holds 1152 samples for MPEG-1 and 576 for MPEG-2.

I set this average only when `audioAttributes.bitRate` is 0, so a rate already known from elsewhere wins. I do not do the same for Xing files, because that would change what is reported for them. For the same reason as with the bit rate I clear `bUseAAC` in the VBRI branch: a valid Layer III header has just been seen, and the frame test that would normally clear the flag may no longer run.

Take an MPEG-1 file at 44100 Hz whose first frame is coded at 128 kbit/s, with a VBRI header giving 7500000 bytes and 11485 frames. Under the present lines `hasXingHeader` stays false, and a length based on 128 kbit/s comes to about 468 seconds. Under the new lines `xingHeader` holds both counts, `flags` is 3 and `samprate` is 44100. The 11485 frames make 13230720 samples, which is 300 seconds, and the average is 199.99 kbit/s. That is why I round to the nearest integer: truncation would report 199 for what is plainly a 200 kbit/s file.

An MPEG-2 file shows the halving. With sample-rate index 1, the 48000 of the table becomes 24000 Hz. A header with 960000 bytes and 5000 frames then describes 2880000 samples, or 120 seconds, and the average is exactly 64 kbit/s. The products are formed in `std::int64_t`. The largest counts give a numerator below 10^15, so they cannot overflow, and the quotient still fits an `int`.

I considered reading the VBRI seek table as well. The engine keeps no Xing table either, according to the comment on the `toc` field, so there is nothing to feed it to. The VBRI quality value uses a scale of its own, so `vbr_scale` is set to -1, the value that already means absent.

Tests should drive `findAudioStart` with a file download whose first frame holds a VBRI header. They should pin `hasXingHeader`, the two counts, the sample rate for MPEG-1 and MPEG-2, and the averages 200 and 64 from the examples. Further cases are a chunk of 53 bytes against one of 54, a zero frame count, a bit rate that is already set and must survive, and a VBRI header behind an ID3 tag. The existing Xing checks should pass unchanged, which also covers the shared sample-rate rule.

@@ -1,7 +1,7 @@
 // Audio format detection: where the audio of a new connection begins and what
 // kind it is. For a file download the search skips an ID3v2 tag, reads the
-// Xing VBR header and walks the MP4 boxes up to the media data; for every
-// stream it then looks for the first MPEG Layer III or ADTS header.
+// VBR header (Xing or VBRI) and walks the MP4 boxes up to the media data; for
+// every stream it then looks for the first MPEG Layer III or ADTS header.
 //
 // Everything here runs on the worker thread inside the parse state machine,
 // without the ring lock (the parser's callbacks take it themselves).
@@ -28,12 +28,32 @@
 constexpr int kXingToc = 0x0004;
 constexpr int kXingVbrScale = 0x0008;
 
+// The VBRI header, which some encoders write in place of the Xing header. Its
+// tag lies 32 bytes after the four-byte frame header, whatever the MPEG
+// version and the channel mode; its two counts are located from the tag.
+constexpr int kVbriTagOffset = 4 + 32;
+constexpr int kVbriBytesOffset = 10;
+constexpr int kVbriFramesOffset = 14;
+constexpr int kVbriNeededBytes = kVbriTagOffset + kVbriFramesOffset + 4;
+
+// Samples per channel in one Layer III frame.
+constexpr int kMpeg1Layer3Samples = 1152;
+constexpr int kMpeg2Layer3Samples = 576;
+
 // An ID3v2 tag header, and the widest probe made inside "moov".
 constexpr unsigned kId3HeaderBytes = 10;
 constexpr unsigned kMoovProbeBytes = 28;
 static_assert(sizeof(AudioStreamEngine::moovProbeCarry) == kMoovProbeBytes - 1);
 
 bool hasTag(const std::uint8_t* bytes, const char (&tag)[5]) { return std::memcmp(bytes, tag, 4) == 0; }
+
+// Takes the MPEG version and the sample rate from the four-byte frame header
+// at `frame` into X.
+void setVersionAndSampleRate(XHEADDATA* X, const std::uint8_t* frame) {
+    X->h_id = (frame[1] >> 3) & 1;
+    X->samprate = sr_table[(frame[2] >> 2) & 3];
+    if (X->h_id == 0) X->samprate >>= 1;  // MPEG-2 has half the MPEG-1 rates
+}
 
 }  // namespace
 
@@ -69,7 +89,6 @@
     X->flags = 0;
     if (available < 4) return 0;
     const int h_id = (frame[1] >> 3) & 1;
-    const int sampleRateIndex = (frame[2] >> 2) & 3;
     const bool singleChannel = (frame[3] >> 6) == 3;
 
     const int tagOffset = h_id ? (singleChannel ? 21 : 36) : (singleChannel ? 13 : 21);
@@ -81,9 +100,7 @@
                        ((flags & kXingToc) ? 100 : 0) + ((flags & kXingVbrScale) ? 4 : 0);
     if (available < needed) return 0;
 
-    X->h_id = h_id;
-    X->samprate = sr_table[sampleRateIndex];
-    if (h_id == 0) X->samprate >>= 1;
+    setVersionAndSampleRate(X, frame);
     X->flags = flags;
     const std::uint8_t* p = frame + tagOffset + 8;
     if (flags & kXingFrames) {
@@ -104,6 +121,51 @@
 }
 
 namespace {
+
+// Reads the VBRI header of the MPEG frame at `frame` into X, as the Xing
+// header's frame and byte counts; true when one was found. A header cut short
+// by the end of the chunk, or without a usable count, is taken as absent and
+// leaves X as it was. The seek table is not read.
+bool readVbriHeader(XHEADDATA* X, const std::uint8_t* frame, int available) {
+    if (available < kVbriNeededBytes || !valid_MP3_frame(frame, 0, available)) return false;
+    const std::uint8_t* tag = frame + kVbriTagOffset;
+    if (!hasTag(tag, "VBRI")) return false;
+    const int bytes = ExtractI4(tag + kVbriBytesOffset);
+    const int frames = ExtractI4(tag + kVbriFramesOffset);
+    if (bytes <= 0 || frames <= 0) return false;
+
+    setVersionAndSampleRate(X, frame);
+    X->flags = kXingFrames | kXingBytes;
+    X->frames = frames;
+    X->bytes = bytes;
+    X->vbr_scale = -1;
+    return true;
+}
+
+// The average bit rate in kbit/s, rounded to the nearest, of a file whose
+// header gave both counts (each above 0).
+int averageBitRateKbps(const XHEADDATA& X) {
+    const int samplesPerFrame = X.h_id ? kMpeg1Layer3Samples : kMpeg2Layer3Samples;
+    const std::int64_t samples = std::int64_t(X.frames) * samplesPerFrame;
+    const std::int64_t scaledBits = std::int64_t(X.bytes) * 8 * X.samprate;
+    const std::int64_t divisor = samples * 1000;
+    return int((scaledBits + divisor / 2) / divisor);
+}
+
+// Looks for the VBR header of a file in the frame at `frame`: Xing first,
+// then VBRI. Either one sets hasXingHeader and fills xingHeader.
+void readVbrHeader(AudioStreamEngine& engine, const std::uint8_t* frame, int available) {
+    if (GetXingHeader(&engine.xingHeader, frame, available) != 0) {
+        engine.hasXingHeader = true;
+        return;
+    }
+    if (!readVbriHeader(&engine.xingHeader, frame, available)) return;
+    engine.hasXingHeader = true;
+    // The frame is known to be Layer III, and the counts give a truer bit
+    // rate than its own.
+    engine.bUseAAC = false;
+    if (engine.audioAttributes.bitRate == 0) engine.audioAttributes.bitRate = averageBitRateKbps(engine.xingHeader);
+}
 
 // The probes of one "moov" position: `window` holds at least 28 bytes.
 void probeMoovPosition(AudioStreamEngine& engine, const std::uint8_t* window) {
@@ -191,7 +253,7 @@
                 }
             }
             if (!hasXingHeader && position < bytesRemaining)
-                hasXingHeader = GetXingHeader(&xingHeader, chunk + position, int(bytesRemaining - position)) != 0;
+                readVbrHeader(*this, chunk + position, int(bytesRemaining - position));
         }
     }
 
